When an incremental or differential run replaces an archive of the same name, the profile stored in the new archive's catalog still lists the replaced archive beside the new one. Anyone reading that stored profile then finds two entries for one set of files, and the older entry describes contents that no longer exist. The stored profile should leave out the archive that the run replaces, judged exactly as the run itself judges it. The other earlier archives must stay listed, because the new one may build on them. Which archive a run replaces must not change.

StoreProfileInCatalog prepares a copy of the profile for the new archive's catalog and trims its archive list according to one question: is NewArchiveItem a full backup? If it is, the while loop deletes every entry. If it is not, the list stays whole, because incremental and differential archives build on earlier ones. That reasoning holds for the archives the new one depends on, but it overlooks an archive of the same name that the run replaces.

Such a replacement is an ordinary case when versions are not managed and the archive name contains a date. Suppose the list holds a full archive docs-mon and an incremental archive docs-tue, and a second incremental run on the same day writes docs-tue again. ReplacedArchive picks the earlier docs-tue, and the run treats it as replaced. The copy of the profile is probably loaded from the profile's file, which still names the old item at that point. For an FTP target the old entry probably stays listed even in the running profile until the upload is finished.

With these values, the present code keeps both docs-mon and docs-tue in the copy, and the entry for the new archive then makes three, two of them called docs-tue. With the new code the earlier docs-tue is deleted first, so the result is docs-mon and a single docs-tue. If the new archive is full instead, the while loop has already emptied the list, so the search for a replaced entry finds nothing and the stored list is the same as today.

The copy needs the same rule that ReplacedArchive applies, and comparing FileName alone would not be enough. The rule skips a pair in which both archives are managed, and it requires equal StorageType and AIType. For compressed archives it also requires equal CompArchSubDir and an equal ArchiveFileBase, which is how "x.7z.001" and "x.7z" are recognised as the same archive. A second, simpler comparison in StoreProfileInCatalog would drift away from this one, so I move the condition into a file-local function, TakesPlaceOf, and let both places ask it.

Calling ReplacedArchive directly from StoreProfileInCatalog is tempting but does not work. It searches the running profile's list and returns an item of that list, whereas the entry to drop belongs to the copy. On a local target the old item has probably left the running list by then, so the call could return nullptr while the copy still holds the entry. Asking the question about the copy's own items avoids both problems.

ReplacedArchive has to keep its answer, since the deletion, the dependants check and the FTP replacement rely on it. The loop still goes through the list in order and returns the first match. TakesPlaceOf still rejects the new item itself, and it compares flat archives by plain FileName, as before. The only difference is that the base name of the new archive is computed for each candidate that passes the cheap checks, instead of once before the loop, which does not matter for a list of this kind.

In the copy I delete the first match and stop there, so that the copy loses the same entry the run takes as replaced. I do not look for archives that depend on it. When ManageVersions is off, the run checks ReplacedArchiveHasDependants before it starts, so a replaced archive with later archives built on it does not get this far. A run that does manage versions is meant to choose a name that is not listed yet, and two managed archives never match in any case.

A test should store the profile for an unmanaged incremental archive whose name is already listed, then read the stored profile back and expect the base archive plus exactly one entry of that name. A second case should make both archives managed and expect the earlier entries to survive. A third should use a 7-Zip pair with and without the volume suffix, because a plain comparison of names would miss that one. The existing comment says that incremental and differential archives keep the list, so it has to mention the exception.

@@ -71,6 +71,26 @@
         return xml;
     out += QStringView(text).mid(done);
     return out.toUtf8();
+}
+
+// Whether the new archive takes the place of a listed one: the same kind under the same name;
+// 7-Zip volumes ("x.7z.001") replace "x.7z" and back. A one-archive run replaces an archive of
+// its name made while versions were kept too.
+bool TakesPlaceOf(TArchiveItem* fresh, TArchiveItem* old)
+{
+    // The new archive may already be in the list and must not match itself. Two managed archives
+    // are versions meant to exist side by side, so at least one of the pair has to be unmanaged
+    // for a replacement.
+    if (old == fresh || (old->Managed && fresh->Managed) || old->StorageType != fresh->StorageType
+        || old->AIType != fresh->AIType)
+        return false;
+    // Flat archives are compared by their plain name.
+    if (fresh->StorageType != storeCompress)
+        return old->FileName == fresh->FileName;
+    // Volume names are reduced to their common base, so split and unsplit archives compare equal.
+    // Both must also agree on having a subfolder of their own, since otherwise their files lie in
+    // different places.
+    return old->CompArchSubDir == fresh->CompArchSubDir && ArchiveFileBase(old) == ArchiveFileBase(fresh);
 }
 
 } // namespace
@@ -223,25 +243,11 @@
 {
     if (!NewArchiveItem)
         return nullptr;
-    // The same kind under the same name; 7-Zip volumes ("x.7z.001") replace "x.7z" and back. A
-    // one-archive run replaces an archive of its name made while versions were kept too.
-    const bool compressed = NewArchiveItem->StorageType == storeCompress;
-    // Volume names are reduced to their common base, so split and unsplit archives compare equal.
-    // Flat archives are compared by their plain name.
-    const QString base = compressed ? ArchiveFileBase(NewArchiveItem) : NewArchiveItem->FileName;
     TArchiveItems* archives = Profile->GetArchiveItems();
     for (int i = 0; i < archives->Count(); ++i) {
         TArchiveItem* old = archives->GetItem(i);
-        // The new archive may already be in the list and must not match itself. Two managed
-        // archives are versions meant to exist side by side, so at least one of the pair has to be
-        // unmanaged for a replacement.
-        if (old == NewArchiveItem || (old->Managed && NewArchiveItem->Managed)
-            || old->StorageType != NewArchiveItem->StorageType || old->AIType != NewArchiveItem->AIType)
-            continue;
-        // Compressed archives must also agree on having a subfolder of their own, since otherwise
-        // their files lie in different places. The first match in list order is taken.
-        if (compressed ? old->CompArchSubDir == NewArchiveItem->CompArchSubDir && ArchiveFileBase(old) == base
-                       : old->FileName == base)
+        // The first match in list order is taken.
+        if (TakesPlaceOf(NewArchiveItem, old))
             return old;
     }
     return nullptr;
@@ -490,11 +496,19 @@
         // 3
         TArchiveItems* archives = copy.GetArchiveItems();
         // A full backup stands alone, so the earlier entries are dropped. Incremental and
-        // differential archives build on earlier ones and keep the list. Deleting from the end
-        // leaves the remaining indexes valid.
+        // differential archives build on earlier ones and keep the list, except for the archive
+        // this run replaces. Deleting from the end leaves the remaining indexes valid.
         if (NewArchiveItem->BackupType == bkFull)
             while (archives->Count() > 0)
                 archives->Delete(archives->Count() - 1);
+        // The replaced archive can still be listed in the copy. Its name belongs to the entry added
+        // below, so the old entry goes, found by the rule ReplacedArchive uses.
+        for (int i = 0; i < archives->Count(); ++i) {
+            if (TakesPlaceOf(NewArchiveItem, archives->GetItem(i))) {
+                archives->Delete(i);
+                break;
+            }
+        }
         // 4
         if (Profile->VolumeSize >= 1 && Profile->VolumeSize <= 65535)
             Profile->VolumeSize = 65536;
